The copied Bible study text and the day titles repeat the same layout rules by hand. The aim, opening, discussion, prayer and salvation sections each carry their own emptiness test. Three of them separately decide how a verse is written next to plain text. Both day functions search for the first title with their own loop, although the summary and study texts already have a lookup for that. Please state each of these rules once, so that a later layout change cannot reach one section and miss another. Every copied text and title must stay exactly as it is now.

The code I want to simplify produces text that people paste elsewhere, so the output is the contract here. What bothers me is how often the same small rule is spelled out on the way to that output. Three rules are repeated: when a headed section may appear, how a verse differs from an ordinary item, and how the first item of a kind is found.

The first rule is the most visible one in studyCopyText(). The aims, opening, questions, prayers and call lists are each followed by an isEmpty() test and then by a call to paragraph(), which puts the heading on top of the joined lines. paragraph() itself does not look at whether there are any lines. If somebody adds a section and forgets the test, the copied text gets a heading with nothing under it. The condition belongs with the code that writes the heading, because no section here wants a heading without lines.

I therefore replace paragraph() with addParagraph(), which takes the parts list and appends to it only when the lines are not empty. Keeping paragraph() and letting it return an empty string would be a smaller step, but it would not work. The parts are joined with a blank line between them, so an empty string in the list would still bring its separator and leave a gap. The helper has to be able to append nothing at all, and that is why it receives the list.

Four of the five sections join their lines with a single line break, and only the opening uses a blank line. I make the single line break the default separator, so the opening is the one call that names its own. The existing comment there explains that a verse entry can itself take two lines, and it stays directly above that call.

The second rule is the choice between verseEntry(item) and the item's text. The opening expresses it as an if and else-if pair, while the prayers and the call each use a conditional expression. The only real difference is that a prayer starts with "- " and the other two have no prefix. A helper studyLine(), with an optional prefix that applies only to items that are not verses, covers the three. A verse among the prayer points must not get the dash, and this stays true because the prefix sits on the non-verse branch.

The opening needs some care. Its present loop takes prayer_point and verse items and silently passes over any other kind in the "head:0" group. If I called studyLine() for every item of that group, another kind of item there would start to show up under "Pray to begin:". So the filter on the two kinds remains, and only the way an accepted item is written moves into the helper. The prayers and call loops have no filter today, since they go through the lists that splitStudyTail() returns, and they need none afterwards.

The third rule is the search for the first item of a kind. firstOf() already does it, but it takes a StudioGeneration, while dayTitle() and dayCopyText() hold only a list of items. That is probably why both of them loop by hand. The generation's items member is a QList of StudioContentItem, the same type that the day functions receive, so firstOf() can take the list instead. The summary and study functions then pass g.items. I prefer this to a second overload, which would be another copy of the same loop or a wrapper with no purpose of its own.

firstOf() returns a pointer into the list it is given, so the list has to outlive the pointer. Both g.items and the items parameter are reached through const references that last for the whole function, so this holds at every call I touch. It would not hold for a list returned by value, and none of these calls passes one.

It would be tempting to let dayCopyText() use dayTitle(), but the present comment warns against exactly that, because the fallback would give "Day 3: Day 3". I keep the two functions separate and let them share only the lookup. The reason stays in the comment, reworded to fit the shorter code. The heading starts as "Day N" and gains a colon and the title only when the first title item has text.

Take day 3 with a first title item whose text is empty and a second one reading "Grace". Today dayTitle() stops at the first title and returns "Day 3", while dayCopyText() breaks out of its loop with an empty title and heads the text "Day 3". Under the new lines firstOf() returns that same first item, its empty text fails the test, and both results are "Day 3" again. If the only title reads "Grace", dayTitle() gives "Grace" and the copied heading is "Day 3: Grace", before and after. With no title item at all, firstOf() returns nullptr, which both functions test before they read the text.

For the study, take a generation without aims whose opening holds one prayer_point reading "Give thanks". Today the aims test fails, so no aim section is added, and the opening becomes "Pray to begin:", a line break and "Give thanks". With the new lines addParagraph() gets an empty aims list and returns without touching parts, and studyLine() gives "Give thanks" with no prefix, so the opening section is identical. A prayer point that is not a verse and reads "Send us out" is written as "- Send us out" in both versions.

The public functions keep their signatures, so studio_tabs.cpp goes on using dayTitle() for the heading of a day and the copy functions for its copy actions without any change. The tests already compare whole copied texts, which is the right kind of check for this work. The cases worth pinning down are a study with some sections absent, a verse among the prayer points without a dash, a foreign kind in the opening group that stays out, and an empty first title followed by a filled one. All of these expectations follow from today's behaviour, so they should hold before the change as well as after it.

@@ -27,8 +27,9 @@
     return item.ref.value_or(QString());
 }
 
-const StudioContentItem* firstOf(const StudioGeneration& g, const char* kind) {
-    for (const auto& item : g.items)
+// Points into items, so the list has to outlive the result.
+const StudioContentItem* firstOf(const QList<StudioContentItem>& items, const char* kind) {
+    for (const auto& item : items)
         if (item.kind == QLatin1String(kind))
             return &item;
     return nullptr;
@@ -42,8 +43,16 @@
     return text;
 }
 
-QString paragraph(const QString& heading, const QStringList& lines, const QString& separator) {
-    return heading + QLatin1Char('\n') + lines.join(separator);
+// A verse is written as verseEntry() gives it; any other item is its text behind the prefix.
+QString studyLine(const StudioContentItem& item, const QString& prefix = QString()) {
+    return item.kind == QLatin1String("verse") ? verseEntry(item) : prefix + item.text;
+}
+
+// Without lines nothing is added, so that an absent section leaves no heading or gap.
+void addParagraph(QStringList& parts, const QString& heading, const QStringList& lines,
+                  const QString& separator = QStringLiteral("\n")) {
+    if (!lines.isEmpty())
+        parts << heading + QLatin1Char('\n') + lines.join(separator);
 }
 
 // An absent group becomes an empty list, so callers can loop over the result without a null test.
@@ -163,11 +172,11 @@
 
 QString summaryCopyText(const StudioGeneration& g) {
     QStringList parts;
-    if (const auto* title = firstOf(g, "title"))
+    if (const auto* title = firstOf(g.items, "title"))
         parts << title->text;
-    if (const auto* key = firstOf(g, "key_scripture"))
+    if (const auto* key = firstOf(g.items, "key_scripture"))
         parts << QStringLiteral("Key scripture: ") + verseEntry(*key);
-    if (const auto* recap = firstOf(g, "summary"))
+    if (const auto* recap = firstOf(g.items, "summary"))
         parts << QStringLiteral("Recap: ") + recap->text;
     const StudioItemGroups groups = g.itemsGrouped();
     QStringList numbered;
@@ -234,25 +243,19 @@
 
 QString studyCopyText(const StudioGeneration& g) {
     QStringList parts;
-    if (const auto* title = firstOf(g, "title"))
+    if (const auto* title = firstOf(g.items, "title"))
         parts << title->text;
     QStringList aims;
     for (const auto& aim : g.itemsOfKind(QStringLiteral("aim")))
         aims << QString::number(aims.size() + 1) + QStringLiteral(". ") + aim.text;
-    if (!aims.isEmpty())
-        parts << paragraph(QStringLiteral("Aim of the fellowship meeting:"), aims,
-                           QStringLiteral("\n"));
+    addParagraph(parts, QStringLiteral("Aim of the fellowship meeting:"), aims);
     const StudioItemGroups groups = g.itemsGrouped();
     QStringList opening;
-    for (const auto& item : groupOf(groups, "head:0")) {
-        if (item.kind == QLatin1String("prayer_point"))
-            opening << item.text;
-        else if (item.kind == QLatin1String("verse"))
-            opening << verseEntry(item);
-    }
+    for (const auto& item : groupOf(groups, "head:0"))
+        if (item.kind == QLatin1String("prayer_point") || item.kind == QLatin1String("verse"))
+            opening << studyLine(item);
     // Joined with blank lines because a verse entry can itself take two lines.
-    if (!opening.isEmpty())
-        parts << paragraph(QStringLiteral("Pray to begin:"), opening, QStringLiteral("\n\n"));
+    addParagraph(parts, QStringLiteral("Pray to begin:"), opening, QStringLiteral("\n\n"));
     // Tested first, because an empty text in parts would still bring its separator and leave a
     // gap.
     if (!exportlines::sortedPointKeys(groups).isEmpty())
@@ -262,30 +265,24 @@
     for (const auto& item : tail)
         if (item.kind == QLatin1String("discussion_question"))
             questions << QStringLiteral("- ") + item.text;
-    if (!questions.isEmpty())
-        parts << paragraph(QStringLiteral("Discussion:"), questions, QStringLiteral("\n"));
+    addParagraph(parts, QStringLiteral("Discussion:"), questions);
     const StudyTail split = splitStudyTail(tail);
     QStringList prayers;
     for (const auto& item : split.prayerPoints)
-        prayers << (item.kind == QLatin1String("verse") ? verseEntry(item)
-                                                        : QStringLiteral("- ") + item.text);
-    if (!prayers.isEmpty())
-        parts << paragraph(QStringLiteral("Prayer points:"), prayers, QStringLiteral("\n"));
+        prayers << studyLine(item, QStringLiteral("- "));
+    addParagraph(parts, QStringLiteral("Prayer points:"), prayers);
     QStringList call;
     for (const auto& item : split.salvation)
-        call << (item.kind == QLatin1String("verse") ? verseEntry(item) : item.text);
-    if (!call.isEmpty())
-        parts << paragraph(QStringLiteral("Call to salvation:"), call, QStringLiteral("\n"));
+        call << studyLine(item);
+    addParagraph(parts, QStringLiteral("Call to salvation:"), call);
     return parts.join(QStringLiteral("\n\n"));
 }
 
 QString dayTitle(qint64 day, const QList<StudioContentItem>& items) {
     // The first title item decides. If its text is empty the day number is used, and later titles
     // are not looked at.
-    for (const auto& item : items)
-        if (item.kind == QLatin1String("title"))
-            return item.text.isEmpty() ? QStringLiteral("Day %1").arg(day) : item.text;
-    return QStringLiteral("Day %1").arg(day);
+    const auto* title = firstOf(items, "title");
+    return title && !title->text.isEmpty() ? title->text : QStringLiteral("Day %1").arg(day);
 }
 
 QString dayCardLabel(const QString& kind) {
@@ -339,16 +336,11 @@
         }
         entries << dayCopyLabel(item.kind) + verseEntry(item);
     }
-    // The title item's own text: a day without one is headed "Day N" alone.
-    QString title;
-    // Not taken from dayTitle(), whose fallback would make the heading "Day 3: Day 3".
-    for (const auto& item : items)
-        if (item.kind == QLatin1String("title")) {
-            title = item.text;
-            break;
-        }
-    const QString heading = QStringLiteral("Day %1").arg(day) +
-                            (title.isEmpty() ? QString() : QStringLiteral(": ") + title);
+    // A day without a title text is headed "Day N" alone. The title is not taken from dayTitle(),
+    // whose fallback would make the heading "Day 3: Day 3".
+    QString heading = QStringLiteral("Day %1").arg(day);
+    if (const auto* title = firstOf(items, "title"); title && !title->text.isEmpty())
+        heading += QStringLiteral(": ") + title->text;
     return heading + QStringLiteral("\n\n") + entries.join(QStringLiteral("\n\n"));
 }
 
